The codes that make up each colour family are written down twice: once as upper bounds in PYXColorFamilyOf, and again as masks in the candidate table behind PYXDeriveConciseColor, where most families also need a second row for the variant with opacity. Nothing keeps these descriptions in agreement, so a correction to one can leave the family lookup and the concise colour code contradicting each other. Please state each family's codes in one place and have both functions work from it. Families, concise codes, flag words and error codes must stay exactly as they are today.

The mapping from colour codes to families exists in two forms. PYXColorFamilyOf is a ladder of upper bounds: a code up to 2 is YCC, up to 5 is RGB, exactly 6 is monochrome, and so on to 26 for family A. The candidate table repeats the same knowledge as masks such as `bits({3, 4, 5})`. Most families appear there twice, once bare and once with kOpacityBit added, which is how the table reaches twenty rows.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone moves a boundary in the ladder and misses a mask, or fixes a bare row and forgets its opacity row, everything still compiles. PYXColorFamilyOf would then name one family for a code while the concise colour code for a list with that code carries another.

I want one entry per family that holds its PYXColorFamily value, its first colour code, its number of channels, and its concise codes without and with opacity. Each family's codes are consecutive, which the ladder already relies on, so a first code and a count describe them completely. The mask can be computed from those two numbers by ownCodes, and the opacity variant is the same mask with one more bit and one more channel.

A smaller fix would be to keep the twenty rows and let PYXColorFamilyOf search their masks. That would remove the ladder, but each family with an opacity variant would still spell its codes out twice. Generating the twenty rows at compile time from a family table would also work, but it adds a second table whose only purpose is to feed the existing elimination loop. Reading the family table directly is simpler.

The opacity-only concise code needs some care. It stands for a list of one opacity channel, yet PYXColorFamilyOf returns PYX_FAMILY_NONE for code 27. I give that entry zero channels of its own and only an opacity concise code. With zero channels it owns no codes, so the lookup can't match it, while a list of length one still fits it as "family plus opacity". Neither function needs a special case.

For the lookup, I compare `colorCode - f.firstCode` with `f.channels`. The subtraction is unsigned, so a code below the first one wraps to a very large value and fails the same comparison that rejects codes past the end. Take code 17. Today it fails the test against 15 and passes the one against 19, so it is PYX_FAMILY_6. With the table, 17 minus 13 is 4, which is not below family 7's 3 channels, and 17 minus 16 is 1, which is below family 6's 4 channels, so the answer is again PYX_FAMILY_6. The opacity-only entry comes earlier in the scan, but nothing is below its zero channels.

The derivation currently keeps a bit per candidate in `alive` and, for every component, walks all candidates to clear those whose mask lacks the code. The outcome depends only on which codes occur, not on where they occur. I can therefore collect the codes in a `used` mask during the component loop and test each family once afterwards. A family fits when the list length equals its channel count, or exceeds it by one and an opacity concise code exists, and when `used` has no bit outside the allowed mask.

The list {6, 27} shows both versions at work. Today a count of 2 leaves the monochrome and family A rows with opacity alive. Code 6 removes family A, code 27 removes nothing, and the result is PYX_CONCISE_MONOCHROME_OPACITY. In the new form `used` holds bits 6 and 27. RGB and YCC have 3 channels, so they fit neither a bare list of 2 nor one with opacity. Monochrome has 1 channel, so the list is one longer, the allowed mask is bits 6 and 27, and the same concise code comes out.

Table order matters only when several families fit, and that happens for lists made up entirely of opacity. Two codes of 27 fit monochrome and family A, and the earlier monochrome entry must win; four of them fit each three-channel family, and RGB must win. I keep the entries in the same relative order as the rows, so these lists resolve as before. Repeated codes also behave the same: {3, 4, 5, 5} is accepted as RGB with opacity today, because only membership is checked, and `used` checks membership too. Whether such lists ought to be accepted is a separate question that I leave alone.

The early exit for an impossible channel count must not get lost. Today a count that no row has leaves `alive` at zero and returns PYX_COLOR_ERR_UNKNOWN before a single code is read. The component loop also shifts by the component index, so an unbounded count would run past the width of the word. The rows cover the counts 1 to 4, so I replace that exit with a direct check for more than 4 in the same position. This bound is a literal, and a future family with more channels would have to raise it, so the comment states what it rests on.

Family 6 is the one family with four channels and no opacity concise code. Its entry has 0 in that field, and the derivation treats 0 as "no such code". That is safe because every real concise code in the table is non-zero. A list of five components never reaches this test because of the count check, but the field keeps the meaning clear in the table itself.

The flag word stays in the component loop, with its chroma test and its comparison of neighbours untouched. The flags are still copied out only when a family fits. The file comment describes elimination among candidates, so it has to describe the mask and the shared table instead. The remark on `bits` about the codes the table uses also has to go, since the table no longer calls it.

Existing tests already compare PYXColorFamilyOf with expected families and check that code 28 gives PYX_FAMILY_NONE, and the image code passes the derivation's error code on to its own callers, so unchanged results are the real requirement. A test should pin down a bare list and an opacity list for each family, along with code 27 in the lookup and as a one-element list. It should also pin down the all-opacity lists of length 2, 3 and 4, where length 3 must give PYX_COLOR_ERR_UNKNOWN, and a count of 5, which must fail the same way. Those cases cover the order of the table, the zero-channel entry and the count bound, which are the places where a slip in this rewrite would show.

@@ -1,7 +1,7 @@
 /*
- * Maps single colour codes to families and derives a concise colour code for a component list by
- * elimination. Candidates whose channel count matches the list start alive. Each component then
- * removes every candidate whose allowed mask lacks its code, and the first survivor in table order
+ * Maps single colour codes to families and derives a concise colour code for a component list, both
+ * from one family table. The codes of the list are collected in a mask, and the first family in
+ * table order whose channel count matches and whose codes, opacity included, cover the mask
  * wins. A flag word built in the same pass marks chroma components and out-of-order codes. The
  * record overload copies at most four codes and delegates to the list overload.
  */
@@ -12,14 +12,17 @@
 
 namespace {
 
-struct ConciseCandidate {
+// One colour family: `channels` consecutive colour codes, starting at `firstCode`.
+struct FamilyEntry {
+  PYXColorFamily family;
+  std::uint32_t firstCode;
   std::uint32_t channels;
+  // Concise codes of the bare family and of the family plus one opacity channel; 0 means none.
   std::uint32_t code;
-  // Bit c set when colour code c belongs to the candidate.
-  std::uint32_t allowed;
+  std::uint32_t opacityCode;
 };
 
-// Every code must be below 32 for the shift to be defined; the table uses only 0 to 27.
+// Every code must be below 32 for the shift to be defined.
 constexpr std::uint32_t bits(std::initializer_list<std::uint32_t> codes) {
   std::uint32_t mask = 0;
   for (std::uint32_t c : codes) mask |= 1u << c;
@@ -28,28 +31,26 @@
 
 constexpr std::uint32_t kOpacityBit = 1u << PYX_COLOR_OPACITY;
 
-// Candidates in the order of preference; the first one that survives wins.
-constexpr std::array<ConciseCandidate, 20> kCandidates = {{
-    {3, PYX_CONCISE_RGB, bits({3, 4, 5})},
-    {4, PYX_CONCISE_RGB_OPACITY, bits({3, 4, 5}) | kOpacityBit},
-    {3, PYX_CONCISE_YCC, bits({0, 1, 2})},
-    {4, PYX_CONCISE_YCC_OPACITY, bits({0, 1, 2}) | kOpacityBit},
-    {1, PYX_CONCISE_MONOCHROME, bits({6})},
-    {2, PYX_CONCISE_MONOCHROME_OPACITY, bits({6}) | kOpacityBit},
-    {1, PYX_CONCISE_OPACITY, kOpacityBit},
-    {3, PYX_CONCISE_FAMILY4, bits({7, 8, 9})},
-    {4, PYX_CONCISE_FAMILY4_OPACITY, bits({7, 8, 9}) | kOpacityBit},
-    {3, PYX_CONCISE_FAMILY5, bits({10, 11, 12})},
-    {4, PYX_CONCISE_FAMILY5_OPACITY, bits({10, 11, 12}) | kOpacityBit},
-    {3, PYX_CONCISE_FAMILY7, bits({13, 14, 15})},
-    {4, PYX_CONCISE_FAMILY7_OPACITY, bits({13, 14, 15}) | kOpacityBit},
-    {4, PYX_CONCISE_FAMILY6, bits({16, 17, 18, 19})},
-    {3, PYX_CONCISE_FAMILY8, bits({20, 21, 22})},
-    {4, PYX_CONCISE_FAMILY8_OPACITY, bits({20, 21, 22}) | kOpacityBit},
-    {3, PYX_CONCISE_FAMILY9, bits({23, 24, 25})},
-    {4, PYX_CONCISE_FAMILY9_OPACITY, bits({23, 24, 25}) | kOpacityBit},
-    {1, PYX_CONCISE_FAMILY_A, bits({26})},
-    {2, PYX_CONCISE_FAMILY_A_OPACITY, bits({26}) | kOpacityBit},
+// Bit c set when colour code c belongs to the family itself; opacity is not included.
+constexpr std::uint32_t ownCodes(const FamilyEntry& f) {
+  return ((1u << f.channels) - 1u) << f.firstCode;
+}
+
+// Families in the order of preference; the first one that fits wins. The opacity-only entry has no
+// codes of its own, so code 27 belongs to no family.
+constexpr std::array<FamilyEntry, 11> kFamilies = {{
+    {PYX_FAMILY_RGB, PYX_COLOR_RED, 3, PYX_CONCISE_RGB, PYX_CONCISE_RGB_OPACITY},
+    {PYX_FAMILY_YCC, PYX_COLOR_LUMINANCE, 3, PYX_CONCISE_YCC, PYX_CONCISE_YCC_OPACITY},
+    {PYX_FAMILY_MONOCHROME, PYX_COLOR_MONOCHROME, 1, PYX_CONCISE_MONOCHROME,
+     PYX_CONCISE_MONOCHROME_OPACITY},
+    {PYX_FAMILY_OPACITY_ONLY, PYX_COLOR_OPACITY, 0, 0, PYX_CONCISE_OPACITY},
+    {PYX_FAMILY_4, PYX_COLOR_FAMILY4_0, 3, PYX_CONCISE_FAMILY4, PYX_CONCISE_FAMILY4_OPACITY},
+    {PYX_FAMILY_5, PYX_COLOR_FAMILY5_0, 3, PYX_CONCISE_FAMILY5, PYX_CONCISE_FAMILY5_OPACITY},
+    {PYX_FAMILY_7, PYX_COLOR_FAMILY7_0, 3, PYX_CONCISE_FAMILY7, PYX_CONCISE_FAMILY7_OPACITY},
+    {PYX_FAMILY_6, PYX_COLOR_FAMILY6_0, 4, PYX_CONCISE_FAMILY6, 0},
+    {PYX_FAMILY_8, PYX_COLOR_FAMILY8_0, 3, PYX_CONCISE_FAMILY8, PYX_CONCISE_FAMILY8_OPACITY},
+    {PYX_FAMILY_9, PYX_COLOR_FAMILY9_0, 3, PYX_CONCISE_FAMILY9, PYX_CONCISE_FAMILY9_OPACITY},
+    {PYX_FAMILY_A, PYX_COLOR_FAMILY_A, 1, PYX_CONCISE_FAMILY_A, PYX_CONCISE_FAMILY_A_OPACITY},
 }};
 
 // Components with these codes get their position bit set in the flag word.
@@ -57,19 +58,10 @@
 
 }  // namespace
 
-// Ranges are tested in ascending order, so each test needs only an upper bound: 8 fails the first
-// three tests and lands in family 4.
+// A code below firstCode wraps around to a large difference, so one comparison tests both ends.
 PYXColorFamily PYXColorFamilyOf(std::uint32_t colorCode) {
-  if (colorCode <= 2) return PYX_FAMILY_YCC;
-  if (colorCode <= 5) return PYX_FAMILY_RGB;
-  if (colorCode == 6) return PYX_FAMILY_MONOCHROME;
-  if (colorCode <= 9) return PYX_FAMILY_4;
-  if (colorCode <= 12) return PYX_FAMILY_5;
-  if (colorCode <= 15) return PYX_FAMILY_7;
-  if (colorCode <= 19) return PYX_FAMILY_6;
-  if (colorCode <= 22) return PYX_FAMILY_8;
-  if (colorCode <= 25) return PYX_FAMILY_9;
-  if (colorCode == 26) return PYX_FAMILY_A;
+  for (const FamilyEntry& f : kFamilies)
+    if (colorCode - f.firstCode < f.channels) return f.family;
   return PYX_FAMILY_NONE;
 }
 
@@ -79,30 +71,31 @@
   flagWord = 0;
   if (componentCount == 0 || colorCodes == nullptr) return PYX_COLOR_ERR_NO_COMPONENT;
 
-  // One bit per candidate still standing.
-  std::uint32_t alive = 0;
-  // Twenty candidates fit in the 32-bit mask. A count of 3, for instance, leaves RGB, YCC and
-  // families 4, 5, 7, 8 and 9 alive.
-  for (std::size_t i = 0; i < kCandidates.size(); ++i)
-    if (kCandidates[i].channels == componentCount) alive |= 1u << i;
-  if (alive == 0) return PYX_COLOR_ERR_UNKNOWN;  // no family has that many channels
+  // No family in the table has more than four channels, opacity included. The bound also keeps the
+  // shift by the component index in range.
+  if (componentCount > 4) return PYX_COLOR_ERR_UNKNOWN;
 
+  // Bit c set once colour code c occurs in the list.
+  std::uint32_t used = 0;
   std::uint32_t flags = 0;
   for (std::uint32_t i = 0; i < componentCount; ++i) {
     const std::uint32_t code = colorCodes[i];
     // Rejecting codes above 27 also keeps the shifts below in range.
     if (code > PYX_COLOR_LAST) return PYX_COLOR_ERR_UNKNOWN;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k)
-      if ((kCandidates[k].allowed & (1u << code)) == 0) alive &= ~(1u << k);
+    used |= 1u << code;
     // YCC codes {0,1,2} give flags 0b110 = 6.
     if ((kChromaCodes & (1u << code)) != 0) flags |= 1u << i;
     // Only neighbours are compared, and equal codes do not set the bit.
     if (i > 0 && code < colorCodes[i - 1]) flags |= PYX_CONCISE_FLAG_NOT_ASCENDING;
   }
 
-  for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-    if ((alive & (1u << k)) != 0) {
-      conciseColor = kCandidates[k].code;
+  for (const FamilyEntry& f : kFamilies) {
+    // A list one longer than the family can only be the family plus opacity.
+    const bool opacity = componentCount == f.channels + 1;
+    const std::uint32_t concise = opacity ? f.opacityCode : f.code;
+    const std::uint32_t allowed = ownCodes(f) | (opacity ? kOpacityBit : 0u);
+    if ((opacity || componentCount == f.channels) && concise != 0 && (used & ~allowed) == 0) {
+      conciseColor = concise;
       flagWord = flags;
       return 0;
     }
